The texts of the built-in editions are only as safe as the person who last changed them. A title or notice that outgrows its field in the record is cut silently and appears shortened on the console. A vendor word that becomes empty, or the same for the maker's and the branded edition, stops telling those two apart. A lower-case letter in the maker's program word means that no program name matches it. Such slips in the built-in texts should stop the build with a message saying what is wrong. Today's texts, records and start-up choice must stay as they are.

The three built-in records are function-local statics, and each passes its four texts straight to the `EditionRecord` constructor. That constructor is documented to cut texts to their fields, leaving room for the terminator. Cutting is right for a text that arrives from a controller at run time, because the record has a fixed layout. For a literal in this source it is wrong, because the author meant the whole text and gets no sign that part of it is gone.

The widths come from `EditionLayout`: 16 bytes for the vendor, 48 each for the title and product, and 75 for the notice. Take a vendor word of 20 characters. Under the present lines the program builds, and the record holds the first 15 characters followed by a terminator. A notice of 80 characters loses its last 6 in the same way. Nothing in these functions relates a literal to the width of the field it is meant for.

Today's texts all fit. The longest is the shared notice of the branded and neutral records, with 52 characters, so this is no repair of a visible fault. The need comes from how these texts change: someone rewords a notice or renames a product, looks at the literal, and has no reason to think of a layout constant declared in a header.

The vendor word carries more than display. The controller code compares a vendor word with `EditionMakerRecord().GetVendor()` and takes the branded record when they differ. If both built-in records had the same word, that comparison could no longer separate them. An empty word would be just as bad, since the common record of a machine becomes the neutral one when its vendor is empty. I therefore want the compiler to confirm that the maker's and the branded vendor words are non-empty and different.

The third assumption of this sort concerns `kMakerProgram`. The comment in `ContainsUpper` already says that only the name is upper-cased, so a lower-case letter in the searched word can never match. If the word were spelled "Acon", a program called "acon" would be compared as "ACON", the second letter would differ, and the maker's edition would never be chosen. An empty word is the opposite mistake, because it is found in any non-null name. Both are properties of a constant, so they can be decided before the program runs.

All of these are facts about literals, so `static_assert` is the natural tool. A run-time check in the `EditionRecord` constructor or in the setters would be the wrong place: controllers' texts go through the same setters, and for them cutting is the documented behaviour. Making `EditionRecord` itself usable in constant expressions would also work, but its constructor and setters are declared in the header, and I do not need to touch that interface to measure a few literals.

To measure the texts, the compiler needs them as constants and not as arguments buried in a constructor call. I put them in a small aggregate, `BuiltInTexts`, with one `constexpr` object per record. `FitsField` then compares `std::string_view(text).size()` with the field width, using strictly less than so that the terminator has its byte. A vendor word of 15 characters gives 15 < 16 and passes; one of 16 characters gives 16 < 16 and stops the build. The 20-character example stops it as well, where today it compiles.

The checks could stand as a group of assertions after each table, but that means twelve nearly equal lines, and a fourth record could be added without them. I prefer a function template, `BuiltInRecord`, that takes the texts as a reference template parameter, asserts the four widths and then builds the record. A built-in record made through it cannot skip the measurement. Separate assertions for the four fields let the message name the field, while the compiler's instantiation context names the table. One combined condition would leave the author counting characters to find the culprit.

The lifetime of the records has to survive this. At present each function holds its own `static const EditionRecord`, and the comment promises that callers may keep the reference. A static local inside a function template exists once per instantiation, and the three tables give three instantiations, so each public function still returns one object, built on the first call and kept until the program ends. The comment moves to the template, where it applies to all three records. The public functions keep their signatures and become one-line forwards.

A forgotten text deserves a thought, because an aggregate accepts fewer initialisers than it has members. A table with only three texts leaves `notice` as a null pointer. Constructing a `std::string_view` from that is not a valid constant expression, so the assertion for the notice fails to compile. The four-argument constructor rejects a missing argument today, and this form rejects it too, with a less direct message. I accept that.

For the program word I add `IsUpperCaseWord`, which rejects the letters from 'a' to 'z' and an empty text. I compare character ranges directly because `std::toupper` is not `constexpr` and depends on the locale. Digits and punctuation pass, which is right, as they are the same in an upper-cased name. The search itself does not change, so a null name still returns false. The comment there only needs to say that the word it is given has been checked.

The only new include is `<string_view>`. The language level is already sufficient, since the header defaults `operator==` for `EditionRecord`, which is C++20. The tables and helpers sit in unnamed namespaces and add no symbols for other files. The shared notice constant stays as it is, and both the branded and the neutral table refer to it, so a change to it still shows in both records and is now measured for both.

Run-time tests cannot observe a failed assertion, so what they should pin down is that nothing else moves. The four getters of each built-in record must return the same texts as before, and two calls of `EditionMakerRecord()` must return the same address. The edition tests already compare built-in records with records made from literal vendor, title and product texts and run start-up choices for several program names. To try the assertions, I would lengthen a text past its width by hand and lower one letter of the program word, and confirm that each stops the build with the intended message.

@@ -4,6 +4,8 @@
  * one in effect. Startup picks the own record from the program's name or from the controllers'
  * common branding. After that the effective record can switch to one controller's branding and
  * back, as long as switching is enabled; field lookups read the effective record.
+ * Mistakes in the built-in texts, such as one too long for its field, stop the compilation of this
+ * file.
  */
 #include <vemorlib/edition.h>
 
@@ -13,10 +15,36 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace EditionLayout;
 
 namespace {
+// The texts of one built-in record, before they are copied into its fields.
+struct BuiltInTexts {
+    const char* vendor;
+    const char* title;
+    const char* product;
+    const char* notice;
+};
+
+// Whether text and its terminator fit into a field of size bytes.
+constexpr bool FitsField(const char* text, std::size_t size) { return std::string_view(text).size() < size; }
+
+// The record made from Texts. It is built on the first call and kept until the program ends, so
+// callers may hold on to the reference. EditionRecord cuts a text that is too long without telling
+// anyone, which is not wanted for a text written in this file, so each one is measured here. The
+// message names the field, and the instantiation names the record.
+template <const BuiltInTexts& Texts>
+const EditionRecord& BuiltInRecord() {
+    static_assert(FitsField(Texts.vendor, kVendorSize), "built-in vendor word too long for its field");
+    static_assert(FitsField(Texts.title, kTitleSize), "built-in title too long for its field");
+    static_assert(FitsField(Texts.product, kProductSize), "built-in product name too long for its field");
+    static_assert(FitsField(Texts.notice, kNoticeSize), "built-in notice too long for its field");
+    static const EditionRecord record(Texts.vendor, Texts.title, Texts.product, Texts.notice);
+    return record;
+}
+
 // Shared by the branded and the neutral record, so a change here shows in both.
 constexpr const char* kBrandedNotice = "Kelda Storage Solutions - RAID configuration utility";
 }
@@ -39,29 +67,56 @@
 }
 void EditionRecord::SetNotice(const char* notice) { le::putText(bytes_.data(), kNotice, kNoticeSize, notice); }
 
-const EditionRecord& EditionMakerRecord() {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. The other two fixed records work the same way.
-    static const EditionRecord record("Zor", "Zor RAID Console", "Zor RAID Storage Manager",
-                                      "Zor Storage Systems - RAID configuration utility");
-    return record;
-}
-
-const EditionRecord& EditionBrandedRecord() {
-    static const EditionRecord record("Kelda", "Kelda RAID Console", "Kelda RAID Console Plus", kBrandedNotice);
-    return record;
-}
-
-const EditionRecord& EditionNeutralRecord() {
-    static const EditionRecord record("", "RAID Console", "RAID Console Plus", kBrandedNotice);
-    return record;
-}
+namespace {
+
+constexpr BuiltInTexts kMakerTexts{
+    "Zor",
+    "Zor RAID Console",
+    "Zor RAID Storage Manager",
+    "Zor Storage Systems - RAID configuration utility",
+};
+
+constexpr BuiltInTexts kBrandedTexts{
+    "Kelda",
+    "Kelda RAID Console",
+    "Kelda RAID Console Plus",
+    kBrandedNotice,
+};
+
+constexpr BuiltInTexts kNeutralTexts{
+    "",
+    "RAID Console",
+    "RAID Console Plus",
+    kBrandedNotice,
+};
+
+// A controller's vendor word decides between the maker's and the branded record, so both records
+// need a word, and not the same one.
+static_assert(kMakerTexts.vendor[0] != '\0', "the maker's record needs a vendor word");
+static_assert(kBrandedTexts.vendor[0] != '\0', "the branded record needs a vendor word");
+static_assert(std::string_view(kMakerTexts.vendor) != std::string_view(kBrandedTexts.vendor),
+              "the maker's and the branded record need different vendor words");
+
+}  // namespace
+
+const EditionRecord& EditionMakerRecord() { return BuiltInRecord<kMakerTexts>(); }
+const EditionRecord& EditionBrandedRecord() { return BuiltInRecord<kBrandedTexts>(); }
+const EditionRecord& EditionNeutralRecord() { return BuiltInRecord<kNeutralTexts>(); }
 
 // ---- the edition in force ----------------------------------------------
 
 namespace {
 
 constexpr const char* kMakerProgram = "ZORCON";
+
+// Whether text can serve as the word ContainsUpper looks for: a lower-case letter in it would match
+// no name, and an empty word would match any name.
+constexpr bool IsUpperCaseWord(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') return false;
+    return !text.empty();
+}
+static_assert(IsUpperCaseWord(kMakerProgram), "the maker's program word must be non-empty and upper case");
 
 std::unique_ptr<CEdition>& TheEdition() {
     static std::unique_ptr<CEdition> edition;
@@ -72,7 +127,8 @@
 bool ContainsUpper(const char* name, const char* what) {
     // A null name matches nothing, and a name shorter than what never enters the loop. For "abXy"
     // and "XY" the match is found at i = 2. Only the name is upper-cased, so a lower-case letter
-    // in what could never match.
+    // in what could never match. The word passed here is checked with IsUpperCaseWord at compile
+    // time.
     if (!name) return false;
     const std::size_t n = std::strlen(name);
     const std::size_t m = std::strlen(what);
